The PixelPool tests check that memory is kept, but they do not show that a whole card of pictures is then drawn without fresh memory, and that saving is why the pool exists. Please cover a same-sized card shown again, both cleared and uncleared, and a first card drawn after `reserve`. A pool that quietly allocates anew should fail the tests, not just run slower.

The hot path here is `PixelPool::image` when a card is shown: a few hundred pictures, each of which should land on memory that is already faulted in. A regression there breaks no picture. The pool would still return valid images and only pay the page faults again, so a test has to look at where the memory comes from. After `reserve(4 << 20, 128 * 1024)`, the present lines check that `keptBytes()` is at least `(4 << 20) - 128 * 1024`, which is 4063232. They then go straight to `release()` and expect 0. No picture is requested between those two steps, so reserved blocks that never serve anything would still pass.

I want checks that do not depend on time, because timings in a unit test are noisy and vary by machine. `keptBytes()` already gives an exact signal. A picture served from a kept block lowers it, while a picture on a fresh block leaves it alone. Comparing `constBits()` pointers would also work for one block, but for a whole card it needs a lookup among addresses and says little more than the count does.

For the repeated card I use 40 pictures of 300 by 40 pixels, all of one size. Mixed sizes would make the result depend on which block the pool picks for which picture, and the header only promises a kept block when one fits. The 40 pictures need 1920000 bytes, far below `kMaxKeptBytes`, so the limit should not discard any of them. When the first card is gone, its blocks are all kept. While the second card is alive `keptBytes()` must be 0, and afterwards it must be back at the earlier value. If the pool allocated anew for even one picture, one block would stay behind and the 0 would fail. The same round runs with `cleared` set to false, since a caller that writes every pixel takes that route to save the clearing and should get kept memory too. I do not check what an uncleared picture contains, because the header promises nothing about it.

For the reserved blocks I ask for 8 pictures of 250 by 128 pixels. Each takes 128000 bytes, just under the 131072 of a block, so a block should fit without the test relying on an exact match. With working reuse, `keptBytes()` drops by at least 1024000 while the pictures live. If `image` ignored the reserved blocks, the figure would not move: the present lines would accept that, and the new comparison fails. I use an upper bound rather than an exact figure because the pool may count whole blocks, which are larger than the pictures.

The 8 pictures have to go before the existing `release()`, so they sit in their own scope, and the count must then return to what `reserve` left. The final expectation of 0 keeps its meaning. The pool itself needs no change, and the fit rule for 128000 bytes in a 131072-byte block is the one thing still worth checking against its implementation.

@@ -55,6 +55,31 @@
     EXPECT_EQ(grey.size(), QSize(20, 10));
 }
 
+TEST(PixelPool, ACardShownAgainTakesNoFreshMemory)
+{
+    PixelPool::release();
+    const QSize size(300, 40);
+    const int pictures = 40;
+    {
+        std::vector<QImage> card;
+        for (int i = 0; i < pictures; ++i)
+            card.push_back(PixelPool::image(size, QImage::Format_ARGB32_Premultiplied));
+    }
+    const qint64 kept = PixelPool::keptBytes();
+    EXPECT_GE(kept, pictures * 300 * 40 * 4);
+    // Every picture sits on a kept block, whether the pool clears it or the
+    // caller writes every pixel itself.
+    for (const bool cleared : {true, false}) {
+        {
+            std::vector<QImage> card;
+            for (int i = 0; i < pictures; ++i)
+                card.push_back(PixelPool::image(size, QImage::Format_ARGB32_Premultiplied, cleared));
+            EXPECT_EQ(PixelPool::keptBytes(), 0) << "cleared: " << cleared;
+        }
+        EXPECT_EQ(PixelPool::keptBytes(), kept) << "cleared: " << cleared;
+    }
+}
+
 TEST(PixelPool, KeepsNoMoreThanItsLimitAndCopiesOutliveNothing)
 {
     PixelPool::release();
@@ -79,6 +104,15 @@
     EXPECT_GT(PixelPool::keptBytes(), 0);
     PixelPool::reserve(4 << 20, 128 * 1024);
     EXPECT_GE(PixelPool::keptBytes(), (4 << 20) - 128 * 1024);
+    // The first card's pictures take the reserved blocks, not fresh ones.
+    const qint64 ready = PixelPool::keptBytes();
+    {
+        std::vector<QImage> card;
+        for (int i = 0; i < 8; ++i)
+            card.push_back(PixelPool::image(QSize(250, 128), QImage::Format_ARGB32_Premultiplied)); // just under a block each
+        EXPECT_LE(PixelPool::keptBytes(), ready - 8 * 250 * 128 * 4);
+    }
+    EXPECT_EQ(PixelPool::keptBytes(), ready);
     PixelPool::release();
     EXPECT_EQ(PixelPool::keptBytes(), 0);
 }
